BuildBoard in the game scene is one long function. It loads the tuning, lays out the lot, wires the exit area and the passenger queue, sets the theme, places the camera and fills in the level maker, all through shared locals. MakeHoldingPoint builds two kinds of point behind a bare bool, and BuildScene carries the guide, emoji and dragon rider wiring inline. Restructure this assembly so that each part can be read and changed separately, with its inputs plain. The finished scene must stay identical: same nodes, names, values, creation order and registered instances.

BuildBoard has several jobs that have little to do with each other. It starts with the gameplay tuning and the models, goes on to the "Level" node and the boundary markers, then the exit area with its points and queue, then the theme, the camera rig, the level maker and the pooling handler. Everything is a local in one scope, so nothing says which later part depends on which earlier one. For example, topLeft is created near the top and is next needed when the level maker is filled in, well after the queue, the theme and the camera.

The second awkward spot is MakeHoldingPoint. Its last parameter is a bool called video, and when it is true the function adds a second outline, a play sign, a tap collider and the call to SetOutlineVisual(true). The call for the VIP point ends in a bare false, which tells the reader nothing. The loop that creates the row tests the same condition three times: to set the flag, to pick the name prefix and to pick the vector the point goes into.

The third is the stretch of BuildScene after the HUD is built. The guide, the emoji manager, its view and the dragon riders take up about twenty lines of field assignments between the HUD and the camera's viewport adjuster. They are finished once wired, and no local from that stretch is used in the lines that follow it directly.

The constraint on any restructuring is order. World keeps the updates of one slot sorted by registration, and nodes are stored in the order they are created, so a different creation order can change which component runs first or which node is found first. I therefore cut the code at the boundaries it already has and call the pieces in the present sequence, rather than grouping them in whatever way looks neatest.

For the board this gives LoadGameplay, BuildLot, BuildExit, BuildTheme, BuildCameraRig and BuildLevelMaker, with BuildBoard reduced to the list of those calls followed by the pooling handler, the registrations and the car collection. What passes between steps becomes visible in the signatures. BuildLot returns a LotNodes value that holds the level parent, the spawned parent and the four corner markers, and BuildLevelMaker takes that value together with the tuning, the exit area and the camera controller.

I return LotNodes with designated initialisers on purpose. It has six members of the same type, Node*, so a positional list would compile just as well with topLeft and topRight swapped, and the level maker would silently receive the wrong corners. BuiltExit and BuiltCamera hold two references of different types each, so a positional return is safe there, and it matches how BuiltBoard is already returned.

The exit area needs the most care. Today its node is created inactive, receives ExitArea and then PassengerController, is wired completely, is activated, and only then has RemoveVipPoint called. BuildExit keeps exactly that frame, and the two wiring steps, BuildHoldingPoints and BuildQueue, run inside it. They take the component and get the node through GetNode, so neither can be called with a node that does not match its component. If each step created its own component, PassengerController would be attached only after the points exist, and I see no reason to take that risk.

One tempting simplification is to register the exit area, the queue and the camera inside the functions that build them. I leave the registrations where they are, after the pooling handler. ThemeManager, CameraController and LevelMaker are created before that point, and if one of them looked for an instance while being created, it would start to find one it does not find today. BuildBoard unpacks BuiltExit and BuiltCamera with structured bindings, whose names refer to the real components, so taking their addresses for RegisterInstance still yields the same pointers.

For the holding points I drop the bool and add MakeVideoPoint, which calls MakeHoldingPoint and then adds the locked look. The ring with the slot's outline size is built twice today, once pale for the normal outline and once golden under OutlineAds, so a small MakeSlotRing covers both. The normal outline still gets its 0.02 lift from its caller. The golden ring stays at its parent's origin, because OutlineAds itself carries that lift.

Take a row with kRegularPoints at 4 and kVideoPoints at 2 as an example. The present loop runs i from 0 to 5 and creates "HoldingPoint 0" to "HoldingPoint 3", which go into points, and then "VideoPoint 4" and "VideoPoint 5", which go into videoPoints. The new code has one loop from 0 to 3 and a second that starts at 4 and stops before 6, so the names, the vectors and the order come out the same. The x of "VideoPoint 4" is still kFirstPointX plus four times kPointSpacingX. If kVideoPoints were 0, the second loop would not run, which matches a present loop that never sees video as true.

In BuildScene the guide moves into BuildGuide and the emojis and riders into BuildBoardViews, both called where the inline code stood. Each takes withShell because each has one branch on it. With withShell false, guide.playedLevel is still set to 0 and no DragonRiders component is added to the HUD node. With withShell true, playedLevel is left alone and the riders are added after the emoji view, as now. GuideData is still loaded into the SceneAssets member and passed by reference, so the pointer kept by the guide system points to storage that outlives the call.

I stop there in BuildScene. The managers that come into being only with the shell also feed the start-up order, and that list is easier to check when its construction stays in one place. A class holding the half-built scene as members would be another way to shorten these functions, but it would only turn the shared locals into shared fields, and the dependencies would be just as hidden. Free functions in the anonymous namespace also fit the way BuildVipSpace and BuildBoosters are already written.

Nothing outside these functions has to change. The benches and tools build the scene through BuildGameScene with a SceneSetup, and they get the same scene from it. The new functions and structs have internal linkage, so no header is affected. BuildBoard keeps its parameters and its BuiltBoard result, so its call in BuildScene stays as it is.

A test worth having builds the board alone and checks what could slip in a move like this. It should check the names and sizes of points and videoPoints, that only the video points have outlineAds and a videoCollider, that the VIP point has neither, and that the exit node is active at the end. It should also check that the level maker's topLeft and topRight are the nodes of those names under "Boundaries", and that DragonRiders is registered with the shell and absent without it. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -82,8 +82,16 @@
 using engine::Node;
 using engine::Vec3;
 
+// The ring drawn around a holding point's slot.
+Node* MakeSlotRing(engine::World& world, Node* parent, const char* name, engine::Color color) {
+  Node* ring = world.CreateNode(name, parent);
+  ring->SetLocalScale(layout::kSlotOutlineSize);
+  ring->AddComponent<engine::MeshRenderer>("ring", color);
+  return ring;
+}
+
 // A holding point with its path in from the road and its path out through the exit lane.
-HoldingPoint& MakeHoldingPoint(engine::World& world, Node* parent, const std::string& name, const Vec3& slot, bool video) {
+HoldingPoint& MakeHoldingPoint(engine::World& world, Node* parent, const std::string& name, const Vec3& slot) {
   Node* node = world.CreateNode(name, parent);
   node->SetPosition(slot);
   auto& point = node->AddComponent<HoldingPoint>();
@@ -98,25 +106,27 @@
   away->SetPosition({layout::kExitFarX, 0, layout::kExitLaneZ});
   away->SetRotation(LookRotation({-1, 0, 0}));
   point.exitPoints = {lane, away};
-  point.outlineNormal = world.CreateNode("Outline", node);
-  point.outlineNormal->SetLocalScale(layout::kSlotOutlineSize);
+  point.outlineNormal = MakeSlotRing(world, node, "Outline", {0.96f, 0.96f, 0.96f, 1});
   point.outlineNormal->SetLocalPosition({0, 0.02f, 0});
-  point.outlineNormal->AddComponent<engine::MeshRenderer>("ring", engine::Color{0.96f, 0.96f, 0.96f, 1});
-  if (video) {
-    // The locked look: a golden outline with a play sign inviting a video.
-    point.outlineAds = world.CreateNode("OutlineAds", node);
-    point.outlineAds->SetLocalPosition({0, 0.02f, 0});
-    Node* ring = world.CreateNode("Ring", point.outlineAds);
-    ring->SetLocalScale(layout::kSlotOutlineSize);
-    ring->AddComponent<engine::MeshRenderer>("ring", engine::Color{1, 0.78f, 0.15f, 1});
-    Node* sign = world.CreateNode("PlaySign", point.outlineAds);
-    sign->SetLocalScale({0.9f, 0.05f, 0.9f});
-    sign->SetLocalPosition({0, 0.03f, 0});
-    sign->SetLocalRotation(engine::EulerDegrees(0, 90, 0));
-    sign->AddComponent<engine::MeshRenderer>("cone", engine::Color{1, 0.78f, 0.15f, 1});
-    point.videoCollider = &node->AddComponent<engine::BoxCollider>(Vec3(0, 0.2f, 0), Vec3(2.4f, 0.4f, 3.0f), layout::kTapAreaLayer);
-    point.SetOutlineVisual(true);
-  }
+  return point;
+}
+
+// A holding point that opens for a video. Until then it has the locked look, a golden
+// outline with a play sign inviting a video, and an area to tap.
+HoldingPoint& MakeVideoPoint(engine::World& world, Node* parent, const std::string& name, const Vec3& slot) {
+  HoldingPoint& point = MakeHoldingPoint(world, parent, name, slot);
+  Node* node = &point.GetNode();
+  const engine::Color gold{1, 0.78f, 0.15f, 1};
+  point.outlineAds = world.CreateNode("OutlineAds", node);
+  point.outlineAds->SetLocalPosition({0, 0.02f, 0});
+  MakeSlotRing(world, point.outlineAds, "Ring", gold);
+  Node* sign = world.CreateNode("PlaySign", point.outlineAds);
+  sign->SetLocalScale({0.9f, 0.05f, 0.9f});
+  sign->SetLocalPosition({0, 0.03f, 0});
+  sign->SetLocalRotation(engine::EulerDegrees(0, 90, 0));
+  sign->AddComponent<engine::MeshRenderer>("cone", gold);
+  point.videoCollider = &node->AddComponent<engine::BoxCollider>(Vec3(0, 0.2f, 0), Vec3(2.4f, 0.4f, 3.0f), layout::kTapAreaLayer);
+  point.SetOutlineVisual(true);
   return point;
 }
 
@@ -155,23 +165,29 @@
   Strip(world, scenery, "PavementTurn", {front.x + 11.25f, -0.008f, front.z + 1.6f}, {1.4f, 4.6f}, {0.80f, 0.76f, 0.68f, 1});
 }
 
-// The board's managers that start in order, and the camera the rest of the scene looks through.
-struct BuiltBoard {
-  LevelMaker& maker;
-  PoolingHandler& pooling;
-  CarCollectionManager& cars;
-  engine::Camera& camera;
-};
-
-BuiltBoard BuildBoard(engine::World& world, SceneAssets& assets, Node* managers) {
-  GameplayData& gameplay = assets.gameplayData;
+// The tuning and the models the level maker builds a board from.
+void LoadGameplay(engine::World& world, GameplayData& gameplay) {
   gameplay.LoadTuning(world);
   for (int type = 0; type < 3; ++type) gameplay.vehiclesModels.push_back(VehicleModel(type));
   gameplay.cpiVehiclesModels = gameplay.vehiclesModels;
   gameplay.garageObstacle = GarageModel();
   for (int i = 0; i < 3; ++i) gameplay.outerEnvironments.push_back(EnvironmentModel(i));
   gameplay.layerMask = engine::LayerBit(layout::kVehicleLayer);
-
+}
+
+// The nodes a level is laid out on: the board's parent, the parent of what is spawned on it,
+// and the lot's corner markers.
+struct LotNodes {
+  Node* levelParent;
+  Node* spawnedParent;
+  Node* topLeft;
+  Node* topRight;
+  Node* bottomLeft;
+  Node* bottomRight;
+};
+
+// The lot with its scenery; the two top markers stand at the road.
+LotNodes BuildLot(engine::World& world) {
   Node* levelParent = world.CreateNode("Level");
   BuildScenery(world, levelParent);
   Node* spawned = world.CreateNode("SpawnedObjects", levelParent);
@@ -182,22 +198,29 @@
   Node* bottomRight = world.CreateNode("BottomRight", boundaries);
   topLeft->SetPosition({-layout::kParkingLotArea, 0, layout::kRoadZ});
   topRight->SetPosition({layout::kParkingLotArea - layout::kRightBoundaryOffset, 0, layout::kRoadZ});
-
-  Node* exitNode = world.CreateNode("ExitArea");
-  exitNode->SetActive(false);  // wakes once its points are wired
-  auto& exitArea = exitNode->AddComponent<ExitArea>();
-  auto& queue = exitNode->AddComponent<PassengerController>();
+  return {.levelParent = levelParent, .spawnedParent = spawned, .topLeft = topLeft, .topRight = topRight,
+          .bottomLeft = bottomLeft, .bottomRight = bottomRight};
+}
+
+// The row of holding points beside the road, the video points at its end, and the VIP point.
+void BuildHoldingPoints(engine::World& world, ExitArea& exitArea) {
+  Node* exitNode = &exitArea.GetNode();
   exitArea.pointsZOffsetFromRoad = layout::kPointsZOffsetFromRoad;
   exitArea.pickPointsSpacing = {layout::kPointSpacingX, 0, 0};
-  const float slotZ = layout::kRoadZ + layout::kPointsZOffsetFromRoad;
-  for (int i = 0; i < layout::kRegularPoints + layout::kVideoPoints; ++i) {
-    const bool video = i >= layout::kRegularPoints;
-    HoldingPoint& point = MakeHoldingPoint(world, exitNode, (video ? "VideoPoint " : "HoldingPoint ") + std::to_string(i),
-                                           {layout::kFirstPointX + layout::kPointSpacingX * i, 0, slotZ}, video);
-    (video ? exitArea.videoPoints : exitArea.points).push_back(&point);
-  }
-  exitArea.vipPoint = &MakeHoldingPoint(world, exitNode, "VipPoint", layout::kVipPoint, false);
-
+  const auto slot = [](int i) {
+    return Vec3(layout::kFirstPointX + layout::kPointSpacingX * i, 0, layout::kRoadZ + layout::kPointsZOffsetFromRoad);
+  };
+  for (int i = 0; i < layout::kRegularPoints; ++i)
+    exitArea.points.push_back(&MakeHoldingPoint(world, exitNode, "HoldingPoint " + std::to_string(i), slot(i)));
+  // The video points are numbered on from the regular ones.
+  for (int i = layout::kRegularPoints; i < layout::kRegularPoints + layout::kVideoPoints; ++i)
+    exitArea.videoPoints.push_back(&MakeVideoPoint(world, exitNode, "VideoPoint " + std::to_string(i), slot(i)));
+  exitArea.vipPoint = &MakeHoldingPoint(world, exitNode, "VipPoint", layout::kVipPoint);
+}
+
+// The passengers' queue: its figure, its front and the place where passengers appear.
+void BuildQueue(engine::World& world, PassengerController& queue) {
+  Node* exitNode = &queue.GetNode();
   Node* queueObjects = world.CreateNode("QueueObjects");
   queue.spawnedParent = queueObjects;
   queue.passengerModel = PassengerModel();
@@ -207,15 +230,42 @@
   queue.spawnPoint = world.CreateNode("QueueSpawn", exitNode);
   queue.spawnPoint->SetPosition(layout::kQueueSpawn);
   queue.spawnPoint->SetRotation(LookRotation({0, 0, -1}));
+}
+
+// The exit area and the queue, two components of one object.
+struct BuiltExit {
+  ExitArea& area;
+  PassengerController& queue;
+};
+
+BuiltExit BuildExit(engine::World& world) {
+  Node* exitNode = world.CreateNode("ExitArea");
+  exitNode->SetActive(false);  // wakes once its points and its queue are wired
+  auto& exitArea = exitNode->AddComponent<ExitArea>();
+  auto& queue = exitNode->AddComponent<PassengerController>();
+  BuildHoldingPoints(world, exitArea);
+  BuildQueue(world, queue);
   exitNode->SetActive(true);
   exitArea.RemoveVipPoint();
-
+  return {exitArea, queue};
+}
+
+// The themes' colours, with the player's major level to start from.
+void BuildTheme(engine::World& world) {
   auto& theme = world.CreateNode("Theme")->AddComponent<ThemeManager>();
   theme._themeColor = {{{0.82f, 0.88f, 0.98f, 1}, {0.62f, 0.68f, 0.74f, 1}, {0.40f, 0.42f, 0.40f, 1}, {0.78f, 0.87f, 0.97f, 1}},
                        {{0.98f, 0.90f, 0.78f, 1}, {0.74f, 0.66f, 0.58f, 1}, {0.45f, 0.40f, 0.34f, 1}, {0.97f, 0.88f, 0.76f, 1}},
                        {{0.86f, 0.94f, 0.88f, 1}, {0.62f, 0.72f, 0.64f, 1}, {0.36f, 0.42f, 0.36f, 1}, {0.82f, 0.93f, 0.85f, 1}}};
   theme._startLevel = &SaveData::Instance(world).CurrentMajorLevel;
-
+}
+
+// The main camera and the controller of the rig it hangs on.
+struct BuiltCamera {
+  CameraController& controller;
+  engine::Camera& camera;
+};
+
+BuiltCamera BuildCameraRig(engine::World& world) {
   Node* rig = world.CreateNode("CameraRig");
   auto& cameraController = rig->AddComponent<CameraController>();
   Node* cameraNode = world.CreateNode("Main Camera", rig);
@@ -223,23 +273,47 @@
   cameraNode->LookAt(layout::kCameraLookAt, {0, 0, 1});
   auto& camera = cameraNode->AddComponent<engine::Camera>();
   camera.fieldOfView = layout::kCameraFieldOfView;
-
+  return {cameraController, camera};
+}
+
+// The level maker, given all that it builds a board from and on.
+LevelMaker& BuildLevelMaker(Node* managers, GameplayData& gameplay, ExitArea& exitArea,
+                            CameraController& cameraController, const LotNodes& lot) {
   auto& maker = managers->CreateChild("LevelMaker")->AddComponent<LevelMaker>();
   maker.gameplayData = &gameplay;
   maker.exitArea = &exitArea;
   maker.cameraController = &cameraController;
-  maker.levelParent = levelParent;
-  maker.spawnedParent = spawned;
-  maker.topLeft = topLeft;
-  maker.topRight = topRight;
-  maker.bottomLeft = bottomLeft;
-  maker.bottomRight = bottomRight;
+  maker.levelParent = lot.levelParent;
+  maker.spawnedParent = lot.spawnedParent;
+  maker.topLeft = lot.topLeft;
+  maker.topRight = lot.topRight;
+  maker.bottomLeft = lot.bottomLeft;
+  maker.bottomRight = lot.bottomRight;
   maker.parentMidPointPos = layout::kParentMidPointPos;
   maker.parentMidPointRot = layout::kParentMidPointRot;
   maker.levelParentScale = layout::kLevelParentScale;
   maker.parkingLotArea = layout::kParkingLotArea;
   maker.rightBoundaryOffset = layout::kRightBoundaryOffset;
-
+  return maker;
+}
+
+// The board's managers that start in order, and the camera the rest of the scene looks through.
+struct BuiltBoard {
+  LevelMaker& maker;
+  PoolingHandler& pooling;
+  CarCollectionManager& cars;
+  engine::Camera& camera;
+};
+
+// The whole board, step by step. The order of the steps matters: the world keeps nodes and
+// updates in the order they were made.
+BuiltBoard BuildBoard(engine::World& world, SceneAssets& assets, Node* managers) {
+  LoadGameplay(world, assets.gameplayData);
+  const LotNodes lot = BuildLot(world);
+  const auto [exitArea, queue] = BuildExit(world);
+  BuildTheme(world);
+  const auto [cameraController, camera] = BuildCameraRig(world);
+  LevelMaker& maker = BuildLevelMaker(managers, assets.gameplayData, exitArea, cameraController, lot);
   auto& pooling = managers->CreateChild("PoolingHandler")->AddComponent<PoolingHandler>();
   pooling.collideEffect = CollideEffectModel();
   // The scene's single parts, for everything that reaches them later.
@@ -280,6 +354,34 @@
   system.vehicleShuffle = &shuffle;
   system.UseOwnStock({0, 0, 0}, 0);
   return system;
+}
+
+// The first levels' hand and bubble; a level played on its own is guided only when told its number.
+void BuildGuide(engine::World& world, Node* managers, GuideData& guideData, LevelHud& hud, bool withShell) {
+  guideData = GuideData::Load(world);
+  auto& guide = managers->CreateChild("Guide")->AddComponent<GuideSystem>();
+  guide.guideData = &guideData;
+  if (!withShell) guide.playedLevel = 0;
+  world.RegisterInstance(&guide);
+  world.RegisterInstance(&GuideView::Build(world, hud, guide));
+}
+
+// What the HUD's canvas shows over the board through its camera: the emojis and, in the
+// whole game, the dragon riders.
+void BuildBoardViews(engine::World& world, Node* managers, LevelHud& hud, engine::Camera& camera, bool withShell) {
+  auto& emojis = managers->CreateChild("EmojiManager")->AddComponent<EmojiManager>();
+  world.RegisterInstance(&emojis);
+  auto& emojiView = hud.GetNode().AddComponent<EmojiView>();
+  emojiView.emojis = &emojis;
+  emojiView.camera = &camera;
+  emojiView.canvas = hud.canvas;
+  world.RegisterInstance(&emojiView);
+  if (withShell) {
+    auto& riders = hud.GetNode().AddComponent<DragonRiders>();
+    riders.camera = &camera;
+    riders.canvas = hud.canvas;
+    world.RegisterInstance(&riders);
+  }
 }
 
 }  // namespace
@@ -420,26 +522,8 @@
   LevelHud& hud = LevelHud::Build(world);
   hud.camera = &board.camera;
   world.RegisterInstance(&hud);
-  // The first levels' hand and bubble; a level played on its own is guided only when told its number.
-  assets.guideData = GuideData::Load(world);
-  auto& guide = managers->CreateChild("Guide")->AddComponent<GuideSystem>();
-  guide.guideData = &assets.guideData;
-  if (!setup.withShell) guide.playedLevel = 0;
-  world.RegisterInstance(&guide);
-  world.RegisterInstance(&GuideView::Build(world, hud, guide));
-  auto& emojis = managers->CreateChild("EmojiManager")->AddComponent<EmojiManager>();
-  world.RegisterInstance(&emojis);
-  auto& emojiView = hud.GetNode().AddComponent<EmojiView>();
-  emojiView.emojis = &emojis;
-  emojiView.camera = &board.camera;
-  emojiView.canvas = hud.canvas;
-  world.RegisterInstance(&emojiView);
-  if (setup.withShell) {
-    auto& riders = hud.GetNode().AddComponent<DragonRiders>();
-    riders.camera = &board.camera;
-    riders.canvas = hud.canvas;
-    world.RegisterInstance(&riders);
-  }
+  BuildGuide(world, managers, assets.guideData, hud, setup.withShell);
+  BuildBoardViews(world, managers, hud, board.camera, setup.withShell);
   auto& viewport = board.camera.GetNode().AddComponent<CameraViewportAdjuster>();
   viewport.mainCamera = &board.camera;
   world.RegisterInstance(&viewport);
